The launcher tests describe the runner's arguments as standing in insertion order, but ArgumentMap's documented order is that of a hash table: a new key goes before the first key of its bucket, or to the end when that bucket is empty. The direct ArgumentMap test does not check where new keys go. Please pin that placement, the effect of growing the table and the hash it rests on. Also check that the argument vector follows the map from end to end, and correct the misleading comments, including the pair count of the non-Custom pages. The launcher's behaviour stays as it is.

ArgumentMap decides the order in which the runner receives its keys and values, so its order is part of what the launcher produces. The comment above ArgumentMapKeepsEachKeyOnceAndItsPlaceOnAChange says that a new key is appended and that entries() keeps the insertion order throughout. The opening comment of the file repeats this. The class documents something else: a new key goes just before the first element of its bucket, and it goes to the end only when that bucket is empty.

The difference shows with very small inputs. If the keys a, b, i and j are set in that order, the insertion-order comment predicts "abij". In the initial table of 8 buckets, a and i share a bucket, and so do b and j. Therefore i goes in front of a, j goes in front of b, and the list reads "iajb". Someone who trusts the present comment and simplifies the class to a plain appending list would change the order of the command line.

The existing loop over the 600 keys does not settle this question. It compares the list after some values change with the list saved before those changes. That is a good check that changing a value does not move its key, and I keep it as it is. It cannot tell whether the saved order was right in the first place, because both sides come from the same map.

The full command lines of the pages do cover placement indirectly, but only for the few keys that the runner uses. When one of those lines fails, it does not say whether the settings, the hash or the placement has changed. I want small cases whose expected order a reader can work out on paper, so that a failure points at the rule that broke.

One-character keys make this possible. FNV-1a combines each byte with the running hash by exclusive or and then multiplies by an odd prime, so the lowest bits of the result depend only on the lowest bits of the input. For a single character, this means that characters 8 apart share one of 8 buckets, while characters 64 apart still share one of 64. The helper setKeys sets such keys from a string, and keysOf returns the resulting order as a string, which keeps every expectation short.

I considered computing the expected order in the test with a second implementation of the table. That would cover arbitrary keys, but it would repeat the algorithm under test, and a misunderstanding could sit in both copies. Literal expectations such as "yqia" for the input "aiqy" are easier to review. For the large table I use a property instead of a full expected list, because nobody can check 600 positions by eye.

The cases for the first table cover separate buckets, one shared bucket, interleaved buckets and a repeated key. The input "cab" stays "cab", which shows that the map does not sort its keys. The input "aibq" gives "qiab", because q goes before i, the current first key of the bucket, and not merely before a. The input "abia" gives "iab", because the second a finds its key present and leaves it in place. The longest case has eight keys, and each case also expects 8 buckets, since the table allows one element per bucket on average.

Growth needs more care, because it can change the order of keys that are already in the list. The class re-places the elements one by one from the front, so two keys that still share a bucket in the larger table swap their order. With the input "q1bjcdfg", the first table gives "1qjbcdfg". The characters 1 and q are 64 apart, so they still collide in 64 buckets. After the ninth key, the expected order is "q1jbcdfge".

The choice of e as the ninth key is deliberate. The header does not say whether the table grows before or after the new key is linked into the list. None of the first eight keys shares a bucket with e, so e ends up last in either case. The test therefore pins the documented result and does not depend on a detail of the implementation that the documentation leaves open.

Two further keys confirm that the larger table is really in use. The key m would go in front of e if 8 buckets were still used for placement, but with 64 buckets it has its own and goes to the end. The key - is 64 below m, so it goes directly before it, and the final order is "q1jbcdfge-m". Together these steps show both branches of the placement rule after growth, and the bucket count stays at 64.

For the table with 600 keys I check that every bucket's keys stand together. Placing a key before the first key of its bucket never splits another bucket's run, and appending starts a new run, so a bucket number must not come back once another bucket has followed it. This holds after each growth step, whichever keys happen to collide. An appending list would fail this check as soon as two keys of one bucket had a key of another bucket between them.

The small cases rest on the hash, so it needs a direct check as well. The class names 64-bit FNV-1a, and that function has well-known published values for short strings. I compare the results for "a", "b" and "foobar" with them. Without this check, a different hash would appear only as a set of confusing order failures.

The argument vector test checks its size of 21, the first key and the last value, but nothing between them. Two swapped pairs in the middle would go unnoticed there, as would a key with the wrong value. I keep those checks and walk through the map's entries alongside the vector, starting at index 1 after the program. Each key and each value is then compared at its own position.

The comment before the page cases says that the non-Custom pages give five pairs, but there are six: ResultUpload, TestType, TextureCompression, AssetPath, ProgressBar and Fullscreen. I correct the number and let a check on the OfficialHigh page hold it, together with its 8 buckets. That page therefore never grows the table, whereas the ten pairs of the Custom page do. The work stays within the tests, and the launcher itself needs no change, because the expectations follow the order that ArgumentMap already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher turns launch settings, plus custom test settings on the Custom page,
  * into the runner's command line and argument vector, and how it starts that runner and waits for
- * it. ArgumentMap is tested for keeping insertion order, holding one entry per key and growing its
- * buckets. The runner's path comes from the API and runnerFolder. Folders are looked up in the
+ * it. ArgumentMap is tested for its order, in which a new key joins the keys of its hash bucket,
+ * for holding one entry per key and for growing its buckets. The runner's path comes from the API
+ * and runnerFolder. Folders are looked up in the
  * current directory and then its parent, with an error line when neither holds them. LauncherModel
  * is checked for deriving asset subfolders from that lookup and for keeping a folder once found.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -61,8 +63,9 @@
         LaunchSettings settings;
         std::string commandLine;
     };
-    // Non-Custom pages give five pairs ending in Fullscreen and ignore any custom settings; the
-    // Custom page gives ten, with the custom values first and ResultUpload last. Every pair is
+    // Non-Custom pages give six pairs, from ResultUpload to Fullscreen, and ignore any custom
+    // settings; the Custom page gives ten, from ProgressBar to ResultUpload. The order is the
+    // argument map's, which is not the order in which the keys are set. Every pair is
     // followed by a space, hence each line's trailing space.
     const Case cases[] = {
         {"official page", nullptr, defaultLaunchSettings("OfficialHigh", model),
@@ -97,10 +100,40 @@
     ASSERT_EQ(vector.size(), 21u);
     EXPECT_EQ(vector[1], "ProgressBar");
     EXPECT_EQ(vector[20], "true");
-}
-
-// A new key is appended and an existing key only has its value replaced, so entries() keeps the
-// insertion order throughout.
+    // From end to end the vector follows the map's own order, each value right after its key.
+    size_t index = 1;
+    for (const auto& [key, value] : arguments.entries())
+    {
+        EXPECT_EQ(vector[index++], key);
+        EXPECT_EQ(vector[index++], value) << key;
+    }
+
+    // The six pairs of a page without custom settings fit the first 8 buckets.
+    const ArgumentMap official = buildArguments(nullptr, defaultLaunchSettings("OfficialHigh", model));
+    EXPECT_EQ(official.entries().size(), 6u);
+    EXPECT_EQ(official.bucketCount(), 8u);
+}
+
+// Sets every character of the text as a key of its own, one after the other. The low bits of an
+// FNV-1a hash follow from the low bits of the text alone, so characters 8 apart (a, i, q, y) share
+// one of the first 8 buckets, and characters 64 apart (1 and q, - and m) still share one of 64.
+void setKeys(ArgumentMap& arguments, const std::string& characters)
+{
+    for (const char character : characters)
+        arguments.set(std::string(1, character), "value");
+}
+
+// The keys in the map's order, joined without a separator.
+std::string keysOf(const ArgumentMap& arguments)
+{
+    std::string keys;
+    for (const auto& entry : arguments.entries())
+        keys += entry.first;
+    return keys;
+}
+
+// A key already present only has its value replaced, so it keeps the place it has. Where a new key
+// goes is pinned by the tests after this one.
 TEST(RunnerLaunch, ArgumentMapKeepsEachKeyOnceAndItsPlaceOnAChange)
 {
     ArgumentMap arguments;
@@ -129,6 +162,70 @@
         EXPECT_EQ(after->second, std::stoi(key.substr(3)) % 7 == 0 ? "second" : "first") << key;
         ++after;
     }
+
+    // The keys of one bucket stand together: a bucket never comes back once another has followed it.
+    std::set<uint64_t> seenBuckets;
+    uint64_t lastBucket = arguments.bucketCount(); // one past the last bucket, so no key has it
+    for (const auto& entry : arguments.entries())
+    {
+        const uint64_t bucket = ArgumentMap::hash(entry.first) % arguments.bucketCount();
+        if (bucket != lastBucket)
+        {
+            EXPECT_TRUE(seenBuckets.insert(bucket).second) << entry.first;
+        }
+        lastBucket = bucket;
+    }
+}
+
+// The published values of 64-bit FNV-1a; the order of the arguments rests on them.
+TEST(RunnerLaunch, ArgumentMapHashesWithFnv1a)
+{
+    EXPECT_EQ(ArgumentMap::hash("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ArgumentMap::hash("b"), 0xaf63df4c8601f1a5ull);
+    EXPECT_EQ(ArgumentMap::hash("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(RunnerLaunch, ArgumentMapPutsANewKeyBeforeTheFirstOfItsBucket)
+{
+    struct Case
+    {
+        const char* name;
+        const char* keys;
+        const char* order;
+    };
+    for (const Case& c : {Case{"separate buckets", "cab", "cab"}, Case{"one bucket", "aiqy", "yqia"},
+                          Case{"two buckets in turn", "abij", "iajb"},
+                          Case{"before the bucket's present first key", "aibq", "qiab"},
+                          Case{"a key set again", "abia", "iab"},
+                          Case{"as many keys as buckets", "abcijkqd", "qiajbkcd"}})
+    {
+        SCOPED_TRACE(c.name);
+        ArgumentMap arguments;
+        setKeys(arguments, c.keys);
+        EXPECT_EQ(keysOf(arguments), c.order);
+        EXPECT_EQ(arguments.bucketCount(), 8u);
+    }
+}
+
+TEST(RunnerLaunch, ArgumentMapPlacesItsKeysAnewWhenItGrows)
+{
+    ArgumentMap arguments;
+    setKeys(arguments, "q1bjcdfg");
+    EXPECT_EQ(keysOf(arguments), "1qjbcdfg");
+    EXPECT_EQ(arguments.bucketCount(), 8u);
+
+    // The ninth key grows the table. Placed anew from the front, q goes before 1, as the two still
+    // share a bucket; j and b no longer do and stay as they are. No key shares e's bucket, so e is last.
+    setKeys(arguments, "e");
+    EXPECT_EQ(keysOf(arguments), "q1jbcdfge");
+    EXPECT_EQ(arguments.bucketCount(), 64u);
+
+    // In 8 buckets m would go before e; in 64 it has its own, which - then shares.
+    setKeys(arguments, "m");
+    EXPECT_EQ(keysOf(arguments), "q1jbcdfgem");
+    setKeys(arguments, "-");
+    EXPECT_EQ(keysOf(arguments), "q1jbcdfge-m");
+    EXPECT_EQ(arguments.bucketCount(), 64u);
 }
 
 TEST(RunnerLaunch, StartsTheRunnerWithItsArgumentsAndWaitsForIt)
